Windows can write the same file as "C:\Work\Unit1.pas" or as the extended-length path "\\?\C:\Work\Unit1.pas", and a share as "\\server\share" or "\\?\UNC\server\share". Today the extended-length spellings are read as network paths on a server called "?". A file written that way is therefore not found in its own folder, its name count is too high, and the drive root loses its separator.

Treat the drive and UNC extended-length spellings as the paths they stand for when finding folders, counting names, comparing and joining. Returned folders and offsets should still follow the path as written. Other paths must behave as before.

The root of the problem is isNetwork, which answers true for any path that starts with two backslashes. An extended-length path such as "\\?\C:\Work\Unit1.pas" starts that way, so it counts as a network path although it names a file on drive C. kindOf does return Kind::Windows for it, but only because isNetwork says yes, so the kind is right for the wrong reason.

namesOf adds to the confusion. It starts at byte 0 and collects whatever stands between separators, so "\\?\C:\Work\Unit1.pas" gives "?", "C:", "Work" and "Unit1.pas". The question mark is not a folder or a server; it belongs to a marker that tells Windows how to treat the rest. The UNC spelling is worse off, because "\\?\UNC\server\share" gives two names, "?" and "UNC", that the plain "\\server\share" does not have.

The effect shows in restOf. With the path "\\?\C:\Work\Unit1.pas" and the folder "C:\Work", isNetwork is true for the first and false for the second, so the condition at the top returns std::nullopt before any names are compared. For the share spelling both sides are network paths, so that condition lets them through, but the first names to compare are "?" and "server", which differ. FolderMove relies on restOf to find what lies in the folder being moved, so such an entry is probably left behind when its folder moves.

folderOf is affected as well. For "\\?\C:\Unit1.pas" it cuts in front of the last name, which leaves "\\?\C:\", and then trims. Since the path counts as a network path, nothing protects the separator after the drive, and the result is "\\?\C:". The plain "C:\Unit1.pas" gives "C:\" with its separator, and the extended spelling should likewise give "\\?\C:\".

I want one function that knows the prefix, and I want the existing functions to ask it. extendedPrefix returns how many bytes at the front of a path are marker only: 4 for "\\?\" before a drive, 8 for "\\?\UNC\", and 0 otherwise. namesOf starts its loop at that count, isNetwork says no when the count is the length of the drive form, and kindOf runs its drive check on what follows the prefix. The drive check moves out of kindOf into startsWithDrive, because extendedPrefix needs exactly the same test, and two copies could drift apart.

The obvious alternative is to rewrite a path to its plain spelling before working on it. I reject that because the callers work with byte offsets into the text they passed. FolderMove takes path.substr(*rest) from its own path, so an offset into a shortened copy would cut in the wrong place, and folderOf would return a spelling that the repository does not contain. Starting the loop later leaves begin and end relative to the full path, so no offset needs correcting.

With the new lines, "\\?\C:\Work\Unit1.pas" gives the names "C:", "Work" and "Unit1.pas", and "Work" ends at offset 11. Neither this path nor "C:\Work" is a network path now, so restOf goes on to compare names and the rest is "\Unit1.pas" from offset 11. For "\\?\UNC\server\share\Unit1.pas" in "\\server\share", the names start with "server" and "share", and "share" ends at offset 20. It also works the other way round, with a plain path and an extended folder, because both sides go through the same functions.

I keep the prefix narrow. "\\?\" counts only when a drive or "UNC" with a separator follows it, so something like "\\?\Volume{1}\x" still has prefix 0 and is read as it is today. "UNC" is accepted in any letter case, because Windows names ignore case here. "\\?\UNC\" with nothing after it has no names at all, just like a bare "\\". kindOf still answers Kind::Windows for every path starting with two backslashes: a path that isNetwork now turns down has a drive behind its prefix, and the drive check has already accepted it.

Callers will notice a few consequences. names gives 2 for "\\?\C:\Work\" instead of 3. The two spellings of one folder should now count as the same in same, so a move from "C:\Work" to "\\?\C:\Work" is probably treated as a move to the same place. A moved entry takes the spelling of the destination folder, since joined puts the rest behind it, so the prefix disappears when the destination has none. That seems right to me, because the user chose that spelling.

Tests should pin down restOf for both spellings in both directions, including the offsets 11 and 20, and a mismatch such as "\\?\C:\Work" against "\\server\share", which must still give nothing. folderOf should give "\\?\C:\" both for "\\?\C:\Unit1.pas" and for the root itself, and joined should put a single separator between "\\?\C:\" and "\Unit1.pas". A case with lower-case "unc" and one with the volume form would guard the limits of the prefix.

@@ -3,7 +3,8 @@
  * tells whether one path lies in another, and joins a folder to the rest of a path. Every function
  * works on the byte offsets that namesOf returns. Two-byte characters of the code page are stepped
  * over whole. Windows names compare through the code page with letter case ignored, and native
- * names compare byte for byte.
+ * names compare byte for byte. The prefix of an extended-length Windows path, "\\?\" or "\\?\UNC\",
+ * stands in front of the names and is not one of them.
  */
 #include "paths/FolderPath.h"
 
@@ -26,9 +27,39 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether the path starts with a drive, alone or with a separator after it: "C:", "C:\Work".
+bool startsWithDrive(std::string_view path)
+{
+    return path.size() >= 2 && isLetter(path[0]) && path[1] == ':'
+        && (path.size() == 2 || path[2] == '\\' || path[2] == '/');
+}
+
+// Whether the path starts with "UNC" and a separator, letter case ignored.
+bool startsWithUnc(std::string_view path)
+{
+    return path.size() >= 4 && (path[0] == 'U' || path[0] == 'u') && (path[1] == 'N' || path[1] == 'n')
+        && (path[2] == 'C' || path[2] == 'c') && (path[3] == '\\' || path[3] == '/');
+}
+
+// The front of an extended-length path.
+constexpr std::string_view kExtended = "\\\\?\\";
+
+// How many bytes in front of the names only mark an extended-length path: 4 in "\\?\C:\Work", 8 in
+// "\\?\UNC\server\share", and 0 in any other path.
+std::size_t extendedPrefix(std::string_view path)
+{
+    if (!path.starts_with(kExtended))
+        return 0;
+    const std::string_view rest = path.substr(kExtended.size());
+    if (startsWithDrive(rest))
+        return kExtended.size();
+    return startsWithUnc(rest) ? kExtended.size() + 4 : 0;
+}
+
 bool isNetwork(std::string_view path)
 {
-    return path.starts_with("\\\\");
+    // "\\?\C:\Work" starts with two separators as well, but it is a drive's path.
+    return path.starts_with("\\\\") && extendedPrefix(path) != kExtended.size();
 }
 
 // The names between the separators, in order.
@@ -40,7 +71,8 @@
     // start is kNone between names, so a run of separators gives no empty name:
     // "C:\Work\\Unit1.pas" gives "C:", "Work" and "Unit1.pas".
     std::size_t start = kNone;
-    for (std::size_t i = 0; i < path.size();) {
+    // The prefix of an extended-length path gives no names, but the offsets still count it.
+    for (std::size_t i = extendedPrefix(path); i < path.size();) {
         const char c = path[i];
         if (c == '/' || (windows && c == '\\')) {
             if (start != kNone)
@@ -88,9 +120,8 @@
 FolderPath::Kind FolderPath::kindOf(std::string_view path)
 {
     // "C:Unit1" fails this check and is relative. "\Unit1" fails all three checks and is relative
-    // too.
-    if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':'
-        && (path.size() == 2 || path[2] == '\\' || path[2] == '/'))
+    // too. "\\?\C:\Unit1.pas" passes this check, for its drive is looked for behind the prefix.
+    if (startsWithDrive(path.substr(extendedPrefix(path))))
         return Kind::Windows;
     if (isNetwork(path))
         return Kind::Windows;
@@ -112,6 +143,7 @@
         return std::string(withoutTrailingSeparators(path, codePage).first);
     // The path is cut in front of its last name, and the separators left at the end are then
     // trimmed. "C:\Unit1.pas" gives "C:\", "/home/a/x" gives "/home/a", and "/x" gives "/".
+    // An extended-length prefix is kept: "\\?\C:\Unit1.pas" gives "\\?\C:\".
     return std::string(withoutTrailingSeparators(path.substr(0, names.back().begin), codePage).first);
 }
 
@@ -119,7 +151,8 @@
 {
     const Kind kind = kindOf(folder);
     // A drive path never lies in a network folder, and a network path never lies in a drive
-    // folder, even though both are Windows paths.
+    // folder, even though both are Windows paths. An extended-length prefix makes no difference:
+    // "\\?\C:\Work\Unit1.pas" lies in "C:\Work", and "\\?\UNC\server\share" is "\\server\share".
     if (kind == Kind::Relative || kindOf(path) != kind || isNetwork(path) != isNetwork(folder))
         return std::nullopt;
     const std::vector<Name> inFolder = namesOf(folder, kind, codePage);
